The helper `closedAndManifold` in the mend tests accepts a face that repeats a vertex number when no other face uses the edge between its two distinct corners. Such a face has no area, so the volume comparison does not notice it either, and a mend that left it in the mesh would still pass. The helper should reject faces with repeated corners. The tests should also cover such faces lying along no existing edge, on a box, a sphere and joined shapes, and confirm that each defective input really fails the check before it is mended.

`closedAndManifold` counts directed edges in the map `uses` and then asks that every edge has a count of one and that its reverse also has a count of one. For faces with three distinct corners that is the right definition. For a face that repeats a vertex number it is not, because the edge from a vertex to itself is its own reverse. The lookup for the reverse finds the same entry, sees a count of one and is satisfied.

Take a box with the face (0, 7, 7) added, where 0 and 7 are opposite corners that no box face joins. The added face contributes the edges (0, 7), (7, 7) and (7, 0), each with a count of one. Edges (0, 7) and (7, 0) pair with each other and (7, 7) pairs with itself, so the helper returns true for a mesh of 13 faces that still holds the defect. With the face (0, 7, 0) the self-edge is (0, 0), and the result is the same. By contrast, the face (7, 7, 7) counts its self-edge three times, so the present code already refuses it.

This matters because the helper is the main witness in the mend test. A face with a repeated corner adds exactly the kind of term that `signedVolume` cannot see, since the triple product of its corners is zero. The comparison of vertex rows looks only at a prefix of the vertices, and the comparison of faces looks only at leading faces. A mend that forgot to drop such a face could therefore pass every expectation. Where the repeated face lies on an edge that the shape already uses, the edge's count rises to two and the helper does refuse it; the existing case with (8, 14, 14) is probably of that sort, which would explain why the gap is easy to miss.

The contract of `mendBodies` is clear here: it drops faces that repeat a vertex number from every body, and a mesh that holds such a face does not count as sound. The stricter helper asks for nothing beyond that. I expect the program to satisfy the new cases as it stands, so the fault is in the test's own logic and not in the mend.

The fix belongs where the edges are counted. I return false as soon as an edge starts and ends at the same vertex number. Any repeat among three corners, in whichever position, makes at least one of the three consecutive pairs equal, so this one comparison covers (a, b, b), (a, b, a) and (a, a, b) alike. For (0, 7, 7) the second pair is 7 and 7, and the helper now returns false. I could instead test for a self-edge in the second loop over `uses`, but refusing it before it enters the map keeps that loop purely about pairing. Faces of no area with three distinct vertex numbers are still accepted, which is right because they can close a T-junction.

The new cases need corners with no edge between them. On the box I use corners 0 and 7 with the repeat in each of the three positions. On the sphere I run the face from pole to pole and also take out face 40, so that dropping the repeated face is combined with filling a hole. For the cavity and the two boxes, the face goes from vertex 0 of one box to vertex 15 of the other. Apart from the sphere, these shapes are undamaged, so I also require their first 12 faces to come back unchanged.

I also want the mend loop to prove that its check can tell good from bad. Before mending, it asserts that the clean shape passes `closedAndManifold` and that the defective one fails. Under the present helper the second assertion would fail for the new box cases, so it guards directly against this gap coming back. It is applied to the given vertex numbers and not to equal positions, because an unwelded seam is closed once positions are joined.

The thread-count test should carry the same kind of face, since it judges soundness by `closedAndManifold` alone. Its existing (10, 11, 11) joins neighbouring vertex numbers, so I add one face between the two poles beside it, and its comment has to speak of faces in the plural.

@@ -126,11 +126,17 @@
   return volume;
 }
 
-// Every edge of the faces from firstFace on is used exactly once each way.
+// Every edge of the faces from firstFace on is used exactly once each way, and none of these faces
+// repeats a vertex number. The repeat needs its own check: an edge (v, v) is its own reverse, so
+// the edges of a face (a, b, b) pair among themselves where no other face uses the edge a-b.
 bool closedAndManifold(const MatrixX3i& F, Eigen::Index firstFace = 0) {
   std::map<std::pair<int, int>, int> uses;
   for (Eigen::Index f = firstFace; f < F.rows(); ++f)
-    for (int k = 0; k < 3; ++k) ++uses[{F(f, k), F(f, (k + 1) % 3)}];
+    for (int k = 0; k < 3; ++k) {
+      const int from = F(f, k), to = F(f, (k + 1) % 3);
+      if (from == to) return false;
+      ++uses[{from, to}];
+    }
   for (const auto& [edge, count] : uses) {
     const auto reverse = uses.find({edge.second, edge.first});
     if (count != 1 || reverse == uses.end() || reverse->second != 1) return false;
@@ -276,6 +282,21 @@
       {"two boxes, a face turned in one", kTwoBoxes, [](Shape& m) { turnFace(m, 21); }, 12},
       {"two boxes, one's top side unwelded", kTwoBoxes, topSideUnwelded(8, 12), 12},
       {"two boxes, face (a, b, b) in one", kTwoBoxes, [](Shape& m) { addFace(m, 8, 14, 14); }, 12},
+      // No face of the clean shape joins the two corners of the faces added below, so only the
+      // repeated corner tells that they do not belong to a closed body.
+      {"box, face (a, b, b) along no edge", kBox, [](Shape& m) { addFace(m, 0, 7, 7); }, 12},
+      {"box, face (a, b, a) along no edge", kBox, [](Shape& m) { addFace(m, 0, 7, 0); }, 12},
+      {"box, face (a, a, b) along no edge", kBox, [](Shape& m) { addFace(m, 0, 0, 7); }, 12},
+      {"sphere, face (a, b, b) along no edge and a face missing", kSphere,
+       [](Shape& m) {
+         // The poles are the first and the last vertex row.
+         const int south = static_cast<int>(m.V.rows()) - 1;
+         addFace(m, 0, south, south);
+         removeFaces(m, {40});
+       },
+       0},
+      {"cavity, face (a, b, b) between the shells", kBoxWithCavity, [](Shape& m) { addFace(m, 0, 15, 15); }, 12},
+      {"two boxes, face (a, b, b) between them", kTwoBoxes, [](Shape& m) { addFace(m, 0, 15, 15); }, 12},
   };
 }
 
@@ -286,8 +307,12 @@
     SCOPED_TRACE(c.name);
     // The clean shape must enclose positive volume for the volume comparison to mean anything.
     ASSERT_GT(signedVolume(c.clean), 0);
+    // The check on the mended faces must accept the clean shape and refuse the defective one, or
+    // passing it would not show that anything was mended.
+    ASSERT_TRUE(closedAndManifold(c.clean.F));
     Shape defective = c.clean;
     c.defect(defective);
+    ASSERT_FALSE(closedAndManifold(defective.F));
     const std::optional<MendedMesh> mended = mendBodies(defective.V, defective.F);
     ASSERT_TRUE(mended.has_value());
     EXPECT_TRUE(closedAndManifold(mended->F));
@@ -382,12 +407,14 @@
 // A mesh large enough for the face components to run on several threads
 // mends to the same mesh on one.
 TEST(MendBodies, SameMendOnAnyThreadCount) {
-  // 2 + 300 * 149 = 44702 vertices and 300 * 298 = 89400 faces, with holes, a turned face and a
-  // face with a repeated corner.
+  // 2 + 300 * 149 = 44702 vertices and 300 * 298 = 89400 faces, with holes, a turned face and
+  // faces with a repeated corner: one between neighbours, one from pole to pole along no edge.
   Shape sphere = uvSphere(300, 150, 50);
   removeFaces(sphere, {1000, 5000});
   turnFace(sphere, 20000);
   addFace(sphere, 10, 11, 11);
+  const int south = static_cast<int>(sphere.V.rows()) - 1;
+  addFace(sphere, 0, south, south);
   const auto mendOn = [&sphere](unsigned threads) {
     // The count object lives only for this call, so each mend runs under its own thread count.
     const ScopedParallelThreadCount count(threads);
